The UI render tests hardly check where text lands in its rect. They draw text centred and nowhere else, so a broken corner or edge anchor would pass unnoticed, and so would misaligned lines in a text of several lines. The first test's comment also promises that there is no ink far outside the text box, but no check backs this up. Please cover all nine anchors, the alignment of lines at the left, centre and right, and stray ink around the text box. Also check that an outline leaves the text itself where it was.

The first test says that the text leaves ink inside its box and nothing far outside it. The code only does the first half: two loops count bright pixels for x from 300 to 599 and y from 250 to 309, and the test wants more than 200 of them. No pixel outside that range is read there, so the second half of the comment is only a claim.

A concrete case shows the gap. Suppose a stray white pixel with brightness 765 appears at (50, 200). The present loops never visit that position, so `inkInside` is unchanged and the test passes. If I also count the ink from row 160 up to the top of the frame, that count is one higher than the count inside the box, and an equality check fails.

The wider gap is the anchor. `TextInRect` takes a `TextAnchor` with nine values, and its declaration promises that lines are aligned the same way as the text. The outline test passes no anchor in its plain call, so it gets the default, `MiddleCenter`. A mix-up between upper and lower, easy to make in a canvas that flips y for ImGui, would not disturb centred text at all.

What these checks need is the place of the ink, not only its amount. I therefore want one small helper that scans an area of a captured `Image` and returns the number of pixels above a brightness threshold together with the first and last column and row they occupy. It takes the threshold as a parameter because the tests use different backgrounds: 300 suits white text on black, while the grey of the outline test already has brightness 384 and needs 600. The first test can use the same helper instead of its own loops, with the same range and the same limit of 200.

For the anchors I considered comparing the ink with absolute coordinates. That would need the distance from the text box to the glyph's first bright pixel, which depends on the font and would be a magic number. Comparing each anchor with `LowerLeft` avoids this, because the same "H" at the same size has the same inner margins every time and they cancel out. What remains is the free space, which is the rect's size minus `MeasureText`, multiplied by 0, 0.5 or 1 on each axis.

With a rect 400 wide and 200 high and a text 48 pixels high, the free height is 152. The ink for `MiddleLeft` should therefore start 76 rows above that for `LowerLeft`, and the ink for `UpperLeft` 152 rows above it. If upper and lower were swapped, the difference for `UpperLeft` would be -152, far beyond any tolerance. I allow 1.5 pixels, since the text position is probably snapped to whole pixels and two snapped positions can then differ by almost one pixel from the exact distance.

A purely relative check has a hole of its own: if every anchor were off by the same amount, all differences would still be right. So `LowerLeft` also needs one absolute check. All ink of the frame has to lie in the 48 by 48 pixels at the rect's bottom-left corner, where a single "H" of size 48 should fit easily. The scan covers the whole frame, not just the rect, so text that leaves the rect is seen as well.

For several lines I draw "H" above "HHH" and compare the two lines with each other. The ink of both lines together runs from the foot of the lower one to the top of the upper one, and since capitals have no descenders, the middle row of that span falls in the gap between them. Splitting there needs no assumption about line spacing. Then the left ends, the centres or the right ends must agree, depending on the anchor. One anchor per horizontal alignment is enough, because the test of single letters already covers the vertical placement.

That comparison could pass for the wrong reason if the split cut through a line or if the lines came out in the wrong order. I therefore also require that the lower line is more than twice as wide as the upper one, which three letters against one satisfy comfortably. The tolerance is 2 pixels here, because the last "H" of the long line may start at a fractional position and its soft edge can then move the measured column by one more pixel.

The outline overload takes the anchor too, and its outline should go round the glyphs without shifting them. The outline test already draws the same "I" with and without an outline, so it only lacks a comparison of the two pictures. At present the plain text is drawn over the old picture without a clear, which is fine for counting draw commands but would leave the outlined text's white in the capture. The frame has to be cleared to grey first, and the comment that explains the missing clear has to change with it.

The two white areas need not match exactly. An edge pixel with 70 percent white has a brightness of about 536 over the black outline and about 651 over the grey, so with the threshold at 600 it counts as ink only in the plain picture. I allow 2 pixels on each of the four sides for such soft edges. Shifting the text by the widest outline in the table, 10 pixels, would still fail clearly.

The existing checks keep their limits: the stroke widths with 0.75, the symmetry with 0.5 and the equal number of draw commands. The capture of the outlined text only gets a name so that it can be used twice, and it is still taken before the plain frame replaces the picture. No engine code has to change, since the new expectations follow from what `Canvas2D` documents for `TextInRect` and `MeasureText`. The exact pixel tolerances are my own estimate, and running the suite under the display still has to confirm them.

@@ -20,8 +20,27 @@
 // measured text sizes and by draw counts. A frame is BeginFrame, then calls on the Canvas, then
 // EndFrame; captures and counts are taken after EndFrame. Canvas rectangles and Image::At share
 // the same bottom-left origin, so a shape's coordinates can be probed directly. MeasureStroke
-// turns a captured row into outline widths for the last test.
+// turns a captured row into outline widths for the last test, and InkIn finds where text landed.
 class RenderUi : public RenderTest {};
+
+// The pixels of an area that are brighter than a threshold: how many there are, and the first and
+// last column and row that hold one (all 0 when there is none).
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+Ink InkIn(const Image& img, const Rect& area, int threshold) {
+    Ink ink;
+    for (int y = static_cast<int>(area.YMin()); y < static_cast<int>(area.YMax()); ++y)
+        for (int x = static_cast<int>(area.XMin()); x < static_cast<int>(area.XMax()); ++x) {
+            if (Brightness(img.At(x, y)) <= threshold) continue;
+            if (ink.count++ == 0) ink = {1, x, x, y, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = y;
+        }
+    return ink;
+}
 
 TEST_F(RenderUi, ShapesImagesAndTextLandWhereScreenSpaceSays) {
     ImGuiLayer ui;
@@ -63,15 +82,49 @@
     EXPECT_TRUE(is(img.At(475, 125), 0, 255, 0));
 
     // The text left ink inside its box and nothing far outside it.
-    int inkInside = 0;
-    // The loops cover exactly textBox; a pixel counts as ink above 300 of the possible 765.
-    for (int y = 250; y < 310; ++y)
-        for (int x = 300; x < 600; ++x) inkInside += Brightness(img.At(x, y)) > 300;
+    // A pixel counts as ink above 300 of the possible 765. From row 160 up only the text is that
+    // bright: the image ends at row 150, and the plain red, green and blue reach 255.
+    const int inkInside = InkIn(img, textBox, 300).count;
     EXPECT_GT(inkInside, 200);
+    const Rect aboveImage(Vector2(0, 160), Vector2(Size().x, Size().y - 160));
+    EXPECT_EQ(InkIn(img, aboveImage, 300).count, inkInside) << "ink outside the text's box";
     Vector2 size = c.MeasureText("Kestova 123", 48);
     EXPECT_GT(size.x, 150.0f);
     EXPECT_LT(size.x, 300.0f);
     EXPECT_NEAR(size.y, 48.0f, 1.0f);
+}
+
+TEST_F(RenderUi, EachAnchorPlacesTextAtItsOwnPartOfTheRect) {
+    ImGuiLayer ui;
+    const Rect box{120, 80, 400, 200};
+    struct Case {
+        TextAnchor anchor;
+        float right, up;  // the share of the free space that lies left of the text and below it
+    } cases[] = {
+        {TextAnchor::LowerLeft, 0.0f, 0.0f},    {TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {TextAnchor::LowerRight, 1.0f, 0.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::UpperLeft, 0.0f, 1.0f},    {TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {TextAnchor::UpperRight, 1.0f, 1.0f},
+    };
+    // The first case; the others are measured from it, so the glyph's own margins cancel out.
+    Ink lowerLeft;
+    for (const Case& c : cases) {
+        renderer_->Clear(Color::Black());
+        ui.BeginFrame(Size(), 1.0f / 60.0f);
+        const Vector2 spare = box.Size() - ui.Canvas().MeasureText("H", 48);
+        ui.Canvas().TextInRect(box, "H", 48, Color::White(), c.anchor);
+        ui.EndFrame();
+        const Image img = Capture();
+        const Ink ink = InkIn(img, Rect(Vector2(0.0f), Vector2(Size())), 300);
+        ASSERT_GT(ink.count, 0) << "right " << c.right << ", up " << c.up;
+        if (c.anchor == TextAnchor::LowerLeft) {
+            lowerLeft = ink;
+            EXPECT_EQ(InkIn(img, Rect(box.Position(), Vector2(48.0f)), 300).count, ink.count);
+        }
+        EXPECT_NEAR(ink.left - lowerLeft.left, c.right * spare.x, 1.5f) << "up " << c.up;
+        EXPECT_NEAR(ink.bottom - lowerLeft.bottom, c.up * spare.y, 1.5f) << "right " << c.right;
+    }
 }
 
 TEST_F(RenderUi, DrawsOverTheSceneWithoutBreakingTheNextFrame) {
@@ -139,6 +192,30 @@
         ImGuiLayer fallback(dir.Path().string());
         EXPECT_EQ(fallback.fontFile(), c.used);
         EXPECT_EQ(fallback.usingDejaVu(), !c.files.empty());
+    }
+}
+
+TEST_F(RenderUi, LinesOfOneTextAlignTheWayTheAnchorSays) {
+    ImGuiLayer ui;
+    struct Case {
+        TextAnchor anchor;
+        float along;  // where the lines meet: 0 at their left ends, 1 at their right ends
+    } cases[] = {{TextAnchor::UpperLeft, 0.0f}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1.0f}};
+    for (const Case& c : cases) {
+        renderer_->Clear(Color::Black());
+        ui.BeginFrame(Size(), 1.0f / 60.0f);
+        ui.Canvas().TextInRect({120, 80, 400, 200}, "H\nHHH", 48, Color::White(), c.anchor);
+        ui.EndFrame();
+        const Image img = Capture();
+        const Ink both = InkIn(img, Rect(Vector2(0.0f), Vector2(Size())), 300);
+        // Capitals have no descenders, so the middle row of the ink is in the gap between the lines.
+        const int gap = (both.bottom + both.top) / 2;
+        const Ink upper = InkIn(img, Rect(Vector2(0, gap), Vector2(Size().x, Size().y - gap)), 300);
+        const Ink lower = InkIn(img, Rect(Vector2(0.0f), Vector2(Size().x, gap)), 300);
+        ASSERT_GT(upper.count, 0) << c.along;
+        EXPECT_GT(lower.right - lower.left, 2 * (upper.right - upper.left)) << c.along;
+        auto meet = [&](const Ink& ink) { return ink.left + c.along * (ink.right - ink.left); };
+        EXPECT_NEAR(meet(upper), meet(lower), 2.0f) << c.along;
     }
 }
 
@@ -194,7 +271,8 @@
         const int outlinedCommands = ui.lastDrawCommandCount();
         // Row 180 is the vertical middle of the box (100 + 160 / 2), where the centred "I" is only
         // its upright stroke.
-        const StrokeOutline m = MeasureStroke(Capture(), 180);
+        const Image outlined = Capture();
+        const StrokeOutline m = MeasureStroke(outlined, 180);
         ASSERT_TRUE(m.found) << c.size;
         EXPECT_NEAR(m.left, c.expected, 0.75f) << c.size << " px, outline " << c.width;
         EXPECT_NEAR(m.right, c.expected, 0.75f) << c.size << " px, outline " << c.width;
@@ -202,12 +280,20 @@
         // widths pass.
         EXPECT_NEAR(m.left, m.right, 0.5f) << c.size << " px, outline " << c.width;
 
-        // Drawn over the old picture without a clear, since only the number of draw commands is
-        // compared.
+        // Cleared again, so that the outlined text's white is not taken for the plain text's.
+        renderer_->Clear(grey);
         ui.BeginFrame(Size(), 1.0f / 60.0f);
         ui.Canvas().TextInRect(box, "I", c.size, Color::White());
         ui.EndFrame();
         EXPECT_EQ(outlinedCommands, ui.lastDrawCommandCount()) << "the outline shares the text's draw";
+        // The outline does not move the text. The 2 pixels are for the soft edges, which are darker
+        // over the black than over the grey.
+        const Ink with = InkIn(outlined, box, 600), without = InkIn(Capture(), box, 600);
+        ASSERT_GT(without.count, 0) << c.size;
+        EXPECT_NEAR(with.left, without.left, 2) << c.size << " px, outline " << c.width;
+        EXPECT_NEAR(with.right, without.right, 2) << c.size << " px, outline " << c.width;
+        EXPECT_NEAR(with.bottom, without.bottom, 2) << c.size << " px, outline " << c.width;
+        EXPECT_NEAR(with.top, without.top, 2) << c.size << " px, outline " << c.width;
     }
 }
 
